The keys of manifest.json are written out by hand in the reader, in the sample writer and, for the compared ones, in the Buffalo_L check. Comments ask maintainers to keep these lists in step, and the required file list repeats the two model names in the same way. A key that drifts in the sample would read back as zero or empty without any error. State each key and its checking rule in one place, and take the model file names from the expected manifest. Sample text, issue texts, their order and decoding results must stay exactly as they are.

The manifest format has no single definition today. ReadManifest names eighteen keys in its `d.Field` and `DecodeFloat` calls, SampleManifestJSON names the same eighteen in its assignments to `j`, and validateBuffaloLManifest names seven of them again. What holds the first two lists together is a comment in SampleManifestJSON, which says that the keys must match those ReadManifest decodes or the template would not read back as the same manifest.

The danger is that a mismatch is silent. ObjectDecoder leaves a field as it is when the member is missing, and the fields of a fresh Manifest start out empty or zero. Suppose someone renames `detStd` to `detStdDev` in the sample but not in the reader. The sample then carries 128 under a key that nobody reads, ReadManifest returns a DetStd of 0, and `d.status()` reports no error.

The validator would not catch this either. Its comment says that means and deviations are not compared, so a manifest with a DetStd of 0 still produces no issues. The engine would receive a zero deviation from a pack that passed its check. The current keys do agree, so nothing is broken now, but the next new or renamed field depends on someone remembering every list.

RequiredBuffaloLFiles has the same weakness on a smaller scale. It spells out `det_10g.onnx` and `w600k_r50.onnx`, and its comment asks that they agree with DetFile and RecFile. If the expected DetFile changed to `other.onnx`, the validator would demand `other.onnx` in the manifest while the folder check still looked for `det_10g.onnx`.

I want one function that walks the keys, with each entry giving the key text, a pointer to the Manifest member and a checking rule. The reader, the sample writer and the validator each pass a visitor to it. Adding a field then means adding one entry, and a renamed key is renamed for reading, writing and checking together.

I considered a constexpr table in a tuple, but the members have four different types, so the table would need a templated entry type and `std::apply` to walk it. A function template that calls `visit` once per key does the same job with less machinery, and it reads almost like the present list of `d.Field` calls. A macro list would also work, but it is harder to read and to debug.

The rule needs more than a yes or no. Six keys must equal the expected value: `family`, `id`, `embeddingDim`, `cropSize`, `detFile` and `recFile`. `clusterMetric` must equal it only when it is not empty, and the other eleven are taken as they stand. I therefore use three empty tag types, Required, RequiredIfSet and Free, and let overload resolution choose the comparison.

I prefer tags to an enum because of the float and double members. With a runtime enum, the validator would have to compile some branch for a float marked as required, and that branch would either do nothing or pass the value to RequireNumber, which takes int64_t and would drop the fraction. With tags, ManifestCheck has Required overloads for text and int64_t members alone. A pointer to a float member does not convert to a pointer to an int64_t member, so marking `detMean` as Required fails to compile.

The walk keeps the order that the reader uses now, from `family` to `clusterCentroidThreshold`. That order matters in three ways. ObjectDecoder keeps the first error in call order, so a manifest with a wrong type in both `family` and `detStd` must still report the one in `family`. OrderedJson keeps insertion order, so the sample must be filled in the same sequence. The issues must also come out in the present order, and the Required keys already stand in that order within the full list, with `clusterMetric` last.

Reading needs one special case. ObjectDecoder has no Field overload for float, which is why DecodeFloat exists: it reads a double that starts from the present value and narrows it afterwards. I turn it into a float overload of DecodeField and add a template that forwards the other types to `d.Field`. For a float argument both are exact matches, and C++ prefers the non-template function, so the four means and deviations still go through the narrowing version.

Writing needs no such case. The explicit casts to double in SampleManifestJSON do what the JSON library does itself when it takes a float, because its floating-point number type is double. The values 127.5 and 128 are exact in float, so the text gets the same digits either way. I keep the comment about stray digits, since it would matter for a value such as 0.1. I build a std::string from the key because that is the key type of the JSON object.

Two example manifests show that the check keeps its results. With `embeddingDim` 256, an empty `clusterMetric` and everything else as expected, the present lines give one issue, `manifest: "embeddingDim" must be 512`, and the new ones give the same, because RequiredIfSet skips the empty metric. With `clusterMetric` set to `euclidean` and the rest correct, both give `manifest: "clusterMetric" must be "cosine"`. RequireText and RequireNumber stay as they are, which matters because the other model pack check calls them with its own keys.

For the required files I take the two names from ExpectedManifest() while the static list is built. `manifest.json` stays first, because CheckPackFolder reads the manifest from the first entry. The purpose texts still mention `det_10g` and `w600k_r50` as descriptions for the user, and I leave that wording alone because nothing matches against it here. The comments that ask for agreement by hand have to go, since the code now provides it.

A test should pin the round trip field by field: write SampleManifestJSON to a file, read it with ReadManifest and compare all eighteen members with ExpectedManifest, since the validator alone would miss a lost mean or tensor name. A second test should pass a default Manifest with `clusterMetric` set to `euclidean` and expect seven issues in the present order. A third should give wrong types for two keys and expect the error of the earlier one. Comparing the sample with its full literal text would also hold the key order and the number format in place.

@@ -2,8 +2,9 @@
  * Holds the constants that describe the Buffalo_L pack and checks a folder against them.
  * ValidateBuffaloL hands the required file list, ReadManifest and validateBuffaloLManifest to
  * CheckPackFolder, which turns failures into issue texts. ExpectedManifest is the common
- * reference: the validator compares with it and SampleManifestJSON prints it, so a changed value
- * reaches both.
+ * reference: the validator compares with it, SampleManifestJSON prints it and the required file
+ * list takes the model names from it, so a changed value reaches them all. VisitManifestKeys is
+ * the one list of the manifest's keys, for reading, checking and printing alike.
  */
 #include "facepack/facepack.h"
 
@@ -46,23 +47,78 @@
 
 const std::vector<FileStatus>& RequiredBuffaloLFiles() {
   // manifest.json must stay first, because CheckPackFolder reads the manifest from files[0]. The
-  // names of the two models must agree with DetFile and RecFile above.
+  // models are looked for under the names that the manifest has to give.
   static const std::vector<FileStatus> files{
       {.Name = "manifest.json", .Present = false, .Purpose = "Model identity (must match Buffalo_L ArcFace R50)"},
-      {.Name = "det_10g.onnx", .Present = false, .Purpose = "SCRFD / RetinaFace detector (det_10g)"},
-      {.Name = "w600k_r50.onnx", .Present = false, .Purpose = "ArcFace R50 recognition (w600k_r50)"},
+      {.Name = ExpectedManifest().DetFile, .Present = false, .Purpose = "SCRFD / RetinaFace detector (det_10g)"},
+      {.Name = ExpectedManifest().RecFile, .Present = false, .Purpose = "ArcFace R50 recognition (w600k_r50)"},
   };
   return files;
 }
 
 namespace {
 
-void DecodeFloat(base::ObjectDecoder& d, std::string_view key, float& out) {
+// How validateBuffaloLManifest treats a key.
+struct Required {};       // must equal the expected value
+struct RequiredIfSet {};  // must equal the expected value unless it is empty
+struct Free {};           // taken as it stands
+
+// Calls visit(key, member, rule) for every key of manifest.json. The order is that of the sample's
+// text and of the issues, and it decides which of several decoding errors is reported.
+template <class Visit>
+void VisitManifestKeys(Visit visit) {
+  visit("family", &Manifest::Family, Required{});
+  visit("id", &Manifest::ID, Required{});
+  visit("displayName", &Manifest::DisplayName, Free{});
+  visit("embeddingDim", &Manifest::EmbeddingDim, Required{});
+  visit("cropSize", &Manifest::CropSize, Required{});
+  visit("detFile", &Manifest::DetFile, Required{});
+  visit("recFile", &Manifest::RecFile, Required{});
+  visit("detInput", &Manifest::DetInput, Free{});
+  visit("recInput", &Manifest::RecInput, Free{});
+  visit("recOutput", &Manifest::RecOutput, Free{});
+  visit("detInputSize", &Manifest::DetInputSize, Free{});
+  visit("detMean", &Manifest::DetMean, Free{});
+  visit("detStd", &Manifest::DetStd, Free{});
+  visit("recMean", &Manifest::RecMean, Free{});
+  visit("recStd", &Manifest::RecStd, Free{});
+  // An absent or empty metric passes: clustering takes the family's descriptor anyway.
+  visit("clusterMetric", &Manifest::ClusterMetric, RequiredIfSet{});
+  visit("clusterThreshold", &Manifest::ClusterThreshold, Free{});
+  visit("clusterCentroidThreshold", &Manifest::ClusterCentroidThreshold, Free{});
+}
+
+// Compares the visited keys of two manifests. No overload compares a float or a double, so marking
+// such a key Required does not compile.
+struct ManifestCheck {
+  const Manifest& Got;
+  const Manifest& Want;
+  std::vector<std::string>& Issues;
+
+  void operator()(std::string_view key, std::string Manifest::*field, Required) const {
+    RequireText(Issues, key, Got.*field, Want.*field);
+  }
+  void operator()(std::string_view key, int64_t Manifest::*field, Required) const {
+    RequireNumber(Issues, key, Got.*field, Want.*field);
+  }
+  void operator()(std::string_view key, std::string Manifest::*field, RequiredIfSet) const {
+    if (!(Got.*field).empty()) RequireText(Issues, key, Got.*field, Want.*field);
+  }
+  template <class T>
+  void operator()(std::string_view, T Manifest::*, Free) const {}
+};
+
+void DecodeField(base::ObjectDecoder& d, std::string_view key, float& out) {
   // Starts from the present value, so a key that leaves v untouched keeps the field's default. The
   // number is read as a double and narrowed afterwards.
   double v = out;
   d.Field(key, v);
   out = static_cast<float>(v);
+}
+
+template <class T>
+void DecodeField(base::ObjectDecoder& d, std::string_view key, T& out) {
+  d.Field(key, out);
 }
 
 // A regular file (not a folder) of more than 0 bytes.
@@ -82,24 +138,7 @@
   if (!doc) return base::Fail(doc.error());
   Manifest m;
   base::ObjectDecoder d(*doc, "facepack.Manifest");
-  d.Field("family", m.Family);
-  d.Field("id", m.ID);
-  d.Field("displayName", m.DisplayName);
-  d.Field("embeddingDim", m.EmbeddingDim);
-  d.Field("cropSize", m.CropSize);
-  d.Field("detFile", m.DetFile);
-  d.Field("recFile", m.RecFile);
-  d.Field("detInput", m.DetInput);
-  d.Field("recInput", m.RecInput);
-  d.Field("recOutput", m.RecOutput);
-  d.Field("detInputSize", m.DetInputSize);
-  DecodeFloat(d, "detMean", m.DetMean);
-  DecodeFloat(d, "detStd", m.DetStd);
-  DecodeFloat(d, "recMean", m.RecMean);
-  DecodeFloat(d, "recStd", m.RecStd);
-  d.Field("clusterMetric", m.ClusterMetric);
-  d.Field("clusterThreshold", m.ClusterThreshold);
-  d.Field("clusterCentroidThreshold", m.ClusterCentroidThreshold);
+  VisitManifestKeys([&](std::string_view key, auto field, auto) { DecodeField(d, key, m.*field); });
   // Decoding errors are looked at once, after the last field, so a manifest with a wrong type is
   // not handed on half filled.
   if (auto ok = d.status(); !ok) return base::Fail(ok.error());
@@ -120,16 +159,8 @@
 // Compares what identifies the pack and its files. Tensor names, detector input size, means and
 // deviations are not compared, so the engine has to cope with what the manifest gives for them.
 std::vector<std::string> validateBuffaloLManifest(const Manifest& m) {
-  const Manifest& want = ExpectedManifest();
   std::vector<std::string> issues;
-  RequireText(issues, "family", m.Family, want.Family);
-  RequireText(issues, "id", m.ID, want.ID);
-  RequireNumber(issues, "embeddingDim", m.EmbeddingDim, want.EmbeddingDim);
-  RequireNumber(issues, "cropSize", m.CropSize, want.CropSize);
-  RequireText(issues, "detFile", m.DetFile, want.DetFile);
-  RequireText(issues, "recFile", m.RecFile, want.RecFile);
-  // An absent or empty metric passes: clustering takes the family's descriptor anyway.
-  if (!m.ClusterMetric.empty()) RequireText(issues, "clusterMetric", m.ClusterMetric, want.ClusterMetric);
+  VisitManifestKeys(ManifestCheck{m, ExpectedManifest(), issues});
   return issues;
 }
 
@@ -141,29 +172,11 @@
 }
 
 std::string SampleManifestJSON() {
-  // The keys must match those ReadManifest decodes, or the template would not read back as the
-  // same manifest.
   const Manifest& m = ExpectedManifest();
   base::OrderedJson j;
-  j["family"] = m.Family;
-  j["id"] = m.ID;
-  j["displayName"] = m.DisplayName;
-  j["embeddingDim"] = m.EmbeddingDim;
-  j["cropSize"] = m.CropSize;
-  j["detFile"] = m.DetFile;
-  j["recFile"] = m.RecFile;
-  j["detInput"] = m.DetInput;
-  j["recInput"] = m.RecInput;
-  j["recOutput"] = m.RecOutput;
-  j["detInputSize"] = m.DetInputSize;
-  // Widened for the JSON number. 127.5 and 128 are exact in float, so no stray digits appear.
-  j["detMean"] = static_cast<double>(m.DetMean);
-  j["detStd"] = static_cast<double>(m.DetStd);
-  j["recMean"] = static_cast<double>(m.RecMean);
-  j["recStd"] = static_cast<double>(m.RecStd);
-  j["clusterMetric"] = m.ClusterMetric;
-  j["clusterThreshold"] = m.ClusterThreshold;
-  j["clusterCentroidThreshold"] = m.ClusterCentroidThreshold;
+  // A float widens to the double of a JSON number. 127.5 and 128 are exact in float, so no stray
+  // digits appear.
+  VisitManifestKeys([&](std::string_view key, auto field, auto) { j[std::string(key)] = m.*field; });
   return base::MarshalIndent(j);
 }
 
